The brand, colour and unit cells of the line grid do not respect what the cell holds or what the person types. When one of these editors opens, its list stands on the first entry instead of the cell's value, and typing adds to the old text rather than replacing it. A typed text that begins a longer suggestion is completed to that suggestion, and Enter can swap a text for the list's spelling, so even an untouched row may be posted. These cells should open on their own value, fully selected, and store the text exactly as typed or picked.

The three drop-down cells are meant to take free text, with the list only as a help. `freeTextCombo` says so in its comment and sets `NoInsert` so that typed text never enters the list. That policy protects the list from the text, but nothing protects the text from the list. `setEditorData` has a gap of its own: for a combo it calls `setEditText` and returns.

The first problem is the list position. `addItems` on an empty `QComboBox` makes the first entry current, and `setEditText` changes only the edit line. The box therefore shows the cell's value while its current index is still 0. Take a unit cell holding "TK" with the entries "", "MT", "AD", "TK", "PK". Pressing Down moves from index 0 to index 1, so the cell jumps to "MT". With the index on the entry for "TK", which is 3, the same key gives "PK", which is what a person expects.

The second problem is the selection. The branch for line edits calls `selectAll` so that typing replaces the whole value, but the combo branch returns before reaching it. The cursor is left at the end of the text. In a colour cell holding "Gri", typing "Mavi" gives "GriMavi", as far as the column's length allows. With the text selected, the first key replaces "Gri" and the result is "Mavi". There is no reason for neighbouring text cells in one row to differ here.

The third problem comes from a Qt default. An editable `QComboBox` gets a completer that completes inline and ignores case. If the colour list holds "Beyaz Mat" but not "Beyaz", a person who types "Beyaz" ends up with "Beyaz Mat" in the box, the tail being selected. Pressing Enter keeps the tail, so the shorter colour can be stored only by deleting the tail first. That contradicts the claim that any text is accepted, and selecting the text on opening would make it more frequent, because retyping from the first letter is exactly when completion applies.

The same completer also decides how the combo compares its text with the entries when editing finishes. While it ignores case, Enter on a cell holding "beyaz" finds the entry "Beyaz" and puts that spelling into the box. `setModelData` then sees a text that differs from the stored one and calls `setData`, although the person changed nothing. The comment there promises that leaving a cell unchanged is no edit, and this case breaks the promise. `LineFlag` has a state for changed lines, so such a row is probably saved again as well.

I take the completer off in `freeTextCombo` rather than switching it to popup completion. A completion popup handles Enter and Tab itself while it is open, so leaving a cell could take an extra key press, and the grid is filled mostly from the keyboard. Making the completer case sensitive would stop the respelling but would still add the tail. Without a completer, the combo's own comparison at the end of editing is case sensitive, so it can only find an entry equal to the text. The drop-down and the arrow keys still offer the suggestions.

For loading I add a small helper, `loadCombo`, next to `freeTextCombo`. It looks up the cell's text with an exact, case-sensitive match and makes that entry current. It then sets the edit text and selects it. The order matters, because `setCurrentIndex` writes the entry's text into the edit line, or clears the line when the index is -1. Setting the edit text afterwards guarantees that the cell's value is what shows.

A value missing from the list gives index -1. The value still shows, as the present code intends, and Down then leads to the first entry instead of skipping it. An empty unit cell matches the empty first entry of the unit list, so Down goes to "MT" as it does today. An empty brand or colour cell whose list has no empty entry gets no current entry, and the box is simply empty. The match has to be case sensitive here too, otherwise the list would stand on an entry that differs from the cell.

One effect is worth stating: typing "mt" and pressing Enter no longer turns into "MT" inside the box. The box hands over "mt", as leaving with Tab already does, since the delegate then commits before the box has finished its editing. The working set normalises texts when a row is posted, and whether that includes letter case still has to be checked there. The comparison in `setModelData` stays as it is; only its comment needs to say why the text in the box can be trusted.

A test should load "TK" into a unit editor and expect the current index 3, the text "TK" and a full selection. Pressing Down should then give "PK". With a colour list of only "Beyaz Mat", typing "Beyaz" and pressing Enter should store "Beyaz". With the list entry "Beyaz" and a cell holding "beyaz", opening the editor and pressing Enter should cause no `setData` call. A value outside the list should show unchanged with the current index at -1.

@@ -3,8 +3,9 @@
  * name gets the default text editor, and the amount columns get the inherited amount box.
  * amountCell tells the base AmountDelegate which columns are amounts, with their rule and editor
  * object name. Every text editor is capped to its matching DTeklif column. setSuggestions fills
- * the brand and colour lists for editors made after it. Writing back compares with the stored text
- * first.
+ * the brand and colour lists for editors made after it. A combo opens with its list on the cell's
+ * value and the text selected. Its list only offers entries: it never completes or respells what
+ * is typed. Writing back compares with the stored text first.
  */
 #include "main/documents/LineGridDelegate.h"
 
@@ -21,15 +22,32 @@
 namespace {
 
 // Editable, so any text is accepted. NoInsert keeps typed text out of the item list, so the list
-// stays as given.
+// stays as given. The completer an editable combo comes with is taken off, so the text stays as
+// typed too.
 QComboBox *freeTextCombo(QWidget *parent, const char *name, const QStringList &items)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would add the rest of a longer entry to a typed "Beyaz", and its
+    // disregard of case would let Enter replace "beyaz" by the list's "Beyaz".
+    box->setCompleter(nullptr);
     box->addItems(items);
     return box;
+}
+
+// Loads a cell's text into its combo. The list stands on the entry spelled exactly like the text,
+// so the arrow keys go on from the cell's value. A text missing from the list still shows, with
+// the list on no entry.
+void loadCombo(QComboBox *box, const QString &text)
+{
+    // The position comes first: setting it overwrites the edit text with the entry, or clears it
+    // when there is none.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+    // Selected as in the other cells, so typing replaces the whole value.
+    box->lineEdit()->selectAll();
 }
 
 std::optional<ui::AmountDelegate::Cell> amountCell(const QModelIndex &index)
@@ -70,7 +88,8 @@
     case M::Marka: return limited(freeTextCombo(parent, "Marka__", m_brands), "MARKA");
     case M::Renk: return limited(freeTextCombo(parent, "Renk__", m_colours), "RENK");
     case M::Birim:
-        // The empty first entry lets the person pick no unit.
+        // The empty first entry lets the person pick no unit; the list of a cell without a unit
+        // stands on it.
         return limited(freeTextCombo(parent, "Birim__", {QString(), "MT", "AD", "TK", "PK"}),
                        "BIRIM");
     case M::Cinsi:
@@ -83,9 +102,8 @@
 
 void LineGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Combos take the cell text as edit text, so a value missing from the list still shows.
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        box->setEditText(index.data(Qt::EditRole).toString());
+        loadCombo(box, index.data(Qt::EditRole).toString());
         return;
     }
     ui::AmountDelegate::setEditorData(editor, index);
@@ -108,7 +126,8 @@
         text = edit->text();
     else
         return ui::AmountDelegate::setModelData(editor, model, index);
-    // Leaving a cell unchanged is no edit: the row is not posted again.
+    // Leaving a cell unchanged is no edit: the row is not posted again. The comparison is exact;
+    // a combo does not respell its text, so a difference in case is one the person made.
     if (text != index.data(Qt::EditRole).toString())
         model->setData(index, text, Qt::EditRole);
 }
